When reading a cursor's field list fails partway, the dataset is left with a torn result. The earlier definitions are already gone, FieldDefs may hold one entry more than the engine field descriptions, and the last description may lack its offset and permissions. Code that pairs the two lists by position or name then works on wrong data.

If an engine call fails during the read, both lists should stay exactly as they were before it. If a definition is refused while the lists are being filled, both should end up empty. The original error must still reach the caller, and successful reads must give the same result as today.

ReadFieldDefs asks the engine for the field count, clears FieldDefs and FACEFieldDefs, and then calls ReadFieldDef once per field. The comment above it promises that a failing AdsGetNumFields leaves both lists as they were. That promise ends with the count. The clearing happens before the first field is read, so a failure in any later engine call has already cost the dataset its earlier definitions.

Inside ReadFieldDef, the engine calls and the additions to the lists are interleaved. The type, length, decimals and name are read first, and then FieldDefs gets its entry. Only after that is AdsIsNullable asked, and only then is the TACEFieldDef item added. AdsGetFieldOffset and AdsGetColumnPermissions follow while the item is already in the list. Each of these calls goes through AceCheck, which raises on a non-zero result, so the function can stop at several half-finished points.

Take a dataset whose two lists hold four entries each from an earlier read, and a cursor that now reports three fields. Suppose AdsIsNullable fails for field 2. Today both lists are cleared and field 1 goes into both. Field 2 then goes into FieldDefs, and the exception leaves before its item is added. The result is two entries in FieldDefs and one in FACEFieldDefs, with all four old entries gone.

A later failure point gives a different kind of damage. If AdsGetFieldOffset fails for field 3, both lists have three entries, so the counts look right. The third item, however, has Offset 0 and Permissions 0, because those are the initial values of TACEFieldDef and neither setter has run. An offset of 0 is a plausible position in the record image, so nothing marks the item as incomplete.

This matters because the engine descriptions are documented as being in engine order, with the position equal to the field number minus 1, and they are meant to run parallel to FieldDefs. Code that takes an index from FieldDefs and uses it in the engine descriptions gets an index error when the last entry has no counterpart. That symptom appears far away from the engine error that caused it.

The cause is that gathering and publishing are mixed. I separate them: one step asks the engine everything about a field and returns it as a plain value, and another step puts such a value into both lists. ReadFieldDefs first collects the values of all fields in a local vector and touches the lists only when the collection is complete. An engine failure then unwinds through a vector that nobody else has seen.

A smaller remedy would be to keep the present loop and clear both lists in a catch block. That would bring them back into step, but it would still throw away the earlier definitions because of an engine error. The function already keeps both lists when the count fails, so extending the same guarantee to the calls after it is the more consistent choice. Copying the old lists and restoring them on failure would also work, but it needs more code and fires collection notifications for nothing.

One kind of failure remains after the engine has answered everything. TFieldDefs::Add raises EDatabaseError for a name that is already taken, and its lookup ignores case. By then the old lists are cleared, so I cannot keep them without a copy. For this case I clear both lists and rethrow, because two empty lists are a state that a count of 0 already produces, whereas a prefix of the fields looks like a valid but wrong table.

With the names "ID", "Name" and "id", today's read stops at the third field with at least the first two fields left in both lists. With the new order all three descriptions are collected, the fill raises the same EDatabaseError at the third name, and both lists end up empty. The bare throw passes on the original exception object, so its class and text are unchanged.

The order of engine calls for one field must not move, because it decides which error a caller sees when several calls would fail. I keep type, length, decimals for code 2, name, nullability, offset and permissions in that sequence, with ShapeOf still running before the name is asked for. Field 1 is still fully read before field 2. The difference lies in when the lists change, not in what is asked of the engine.

On success, the fill makes the same calls on the framework definitions as before: Add with required false, then Find and SetPrecision when the shape has a precision. The catch for a refused precision stays around exactly that part, so such a refusal still leaves the framework's default and does not count as a failed read. Decimals needs no separate test for code 2 any more, because the local variable starts at 0 and is filled only for that code.

ReadFieldDef is a member of the dataset, so I keep it with its signature in case another part of the module calls it. It becomes a short combination of the two steps for one field. Because it reads everything before it adds anything, a failing engine call there leaves both lists untouched as well. The gathering step needs the table type and the numerics option from the dataset, so the members pass both in as arguments. The comments on the name buffer and on the precision name ReadFieldDef as the place of that work, so they have to follow it.

The extra cost is one small record per field for the duration of the read, with its own copy of the name. A 200-field table needs 200 such records until ReadFieldDefs returns, which is negligible next to the engine calls. I reserve the vector to the reported count so that it does not reallocate.

A test should make a chosen engine call fail for a chosen field. With AdsIsNullable failing for field 2, and separately with AdsGetFieldOffset failing for the last field, both lists must still equal what they held before, and the raised error must carry the engine's code. A repeated name must leave both lists at count 0 with the duplicate-name error. A successful read of the same cursor afterwards must fill both lists with equal counts, matching names, and the right offsets and permissions.

@@ -5,13 +5,14 @@
 // adsdata_buffers.cpp's.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ads/adsdata.h"
 
 namespace {
 
-// Size of the field-name buffer in ReadFieldDef, which allocates one byte more so that a zero can
-// always be written after the longest name the engine returns.
+// Size of the field-name buffer in ReadEngineField, which allocates one byte more so that a zero
+// can always be written after the longest name the engine returns.
 constexpr UNSIGNED16 kFieldNameLength = 129;
 
 // What a field definition gets for an engine field type.
@@ -19,8 +20,21 @@
   TFieldType DataType = ftUnknown;
   int Size = 0;
   // ShapeOf's two-value initializers leave this at -1, so only the three-value BCD and FMTBcd
-  // shapes (codes 2, 18 and 21) reach SetPrecision in ReadFieldDef.
+  // shapes (codes 2, 18 and 21) reach SetPrecision in AddEngineField.
   int Precision = -1;  // -1: the framework's default
+};
+
+// Everything the engine tells about one field, gathered before any list is changed.
+struct TEngineField {
+  std::string Name;  // UTF-8
+  TFieldDefShape Shape;
+  UNSIGNED16 Number;
+  UNSIGNED16 Type;
+  UNSIGNED32 Length;
+  UNSIGNED16 Decimals;  // 0 unless Type is 2
+  UNSIGNED32 Offset;
+  UNSIGNED8 Permissions;
+  bool Nullable;
 };
 
 }  // namespace
@@ -172,26 +186,23 @@
   }
 }
 
-}  // namespace
-
-// ReadFieldDef adds one FieldDefs entry and one TACEFieldDefs item for engine field number n. Any
-// failing engine call throws out of AceCheck and stops the read at that point.
-void TAdsDataSet::ReadFieldDef(int32_t h, uint16_t n) {
-  const ADSHANDLE handle = static_cast<ADSHANDLE>(h);
+// Asks the engine for everything about field number n and changes no list. Any failing engine
+// call throws out of AceCheck.
+TEngineField ReadEngineField(TAdsDataSet* DataSet, ADSHANDLE handle, uint16_t n,
+                             uint16_t usAceTableType, bool bNumericsAsFloats) {
   UNSIGNED16 type = 0;
   UNSIGNED32 length = 0;
   UNSIGNED16 decimals = 0;
-  AceCheck(this, Ace.AdsGetFieldType(handle, ADSFIELD(n), &type));
-  AceCheck(this, Ace.AdsGetFieldLength(handle, ADSFIELD(n), &length));
-  // Decimals are asked for only for code 2. Every other code keeps 0 here, and the item also gets
-  // 0 further down.
-  if (type == 2) AceCheck(this, Ace.AdsGetFieldDecimals(handle, ADSFIELD(n), &decimals));
-  const TFieldDefShape shape = ShapeOf(this, type, length, decimals, musAceTableType,
-                                       mpoAdsTableOptions->AdsNumericsAsFloats());
+  AceCheck(DataSet, Ace.AdsGetFieldType(handle, ADSFIELD(n), &type));
+  AceCheck(DataSet, Ace.AdsGetFieldLength(handle, ADSFIELD(n), &length));
+  // Decimals are asked for only for code 2. Every other code keeps 0 here, and so does its item.
+  if (type == 2) AceCheck(DataSet, Ace.AdsGetFieldDecimals(handle, ADSFIELD(n), &decimals));
+  const TFieldDefShape shape =
+      ShapeOf(DataSet, type, length, decimals, usAceTableType, bNumericsAsFloats);
 
   UNSIGNED8 nameBuffer[kFieldNameLength + 1] = {};
   UNSIGNED16 nameLength = kFieldNameLength;
-  AceCheck(this, Ace.AdsGetFieldName(handle, n, nameBuffer, &nameLength));
+  AceCheck(DataSet, Ace.AdsGetFieldName(handle, n, nameBuffer, &nameLength));
   // Written whether or not the engine filled the buffer. The name is read up to its first zero,
   // and the returned nameLength is not used.
   nameBuffer[kFieldNameLength] = 0;
@@ -200,48 +211,78 @@
   // the engine's ANSI bytes.
   const std::string name = AnsiToUtf8(ansiName);
 
+  UNSIGNED16 nullable = 0;
+  AceCheck(DataSet, Ace.AdsIsNullable(handle, reinterpret_cast<const UNSIGNED8*>(ansiName.c_str()),
+                                      &nullable));
+  UNSIGNED32 offset = 0;
+  AceCheck(DataSet, Ace.AdsGetFieldOffset(handle, ADSFIELD(n), &offset));
+  UNSIGNED8 permissions = 0;
+  AceCheck(DataSet, Ace.AdsGetColumnPermissions(handle, n, &permissions));
+  return {name, shape, n, type, length, decimals, offset, permissions, nullable != 0};
+}
+
+// Adds one FieldDefs entry and one TACEFieldDefs item for a field read by ReadEngineField. No
+// engine call is made here; FieldDefs raises EDatabaseError for a name it already has.
+void AddEngineField(TFieldDefs& FieldDefs, TACEFieldDefs& ACEFieldDefs,
+                    const TEngineField& field) {
   // Added as not required. The precision is set afterwards by finding the new definition by its
   // name.
-  FieldDefs()->Add(name, shape.DataType, shape.Size, false);
-  if (shape.Precision >= 0) {
+  FieldDefs.Add(field.Name, field.Shape.DataType, field.Shape.Size, false);
+  if (field.Shape.Precision >= 0) {
     try {
-      TFieldDef* def = FieldDefs()->Find(name);
-      def->SetPrecision(shape.Precision);
+      TFieldDef* def = FieldDefs.Find(field.Name);
+      def->SetPrecision(field.Shape.Precision);
     } catch (const Exception&) {
       // a precision the definition refuses leaves the framework's default
     }
   }
 
-  UNSIGNED16 nullable = 0;
-  AceCheck(this, Ace.AdsIsNullable(handle, reinterpret_cast<const UNSIGNED8*>(ansiName.c_str()),
-                                   &nullable));
   // Each item records the engine's own view of the field (raw type code, offset, permissions,
   // nullability), which the framework definitions do not hold. It is added in the same order as
   // the FieldDefs entry.
-  TACEFieldDef* item = FACEFieldDefs->Add();
-  item->SetFieldName(name);
-  item->SetFieldNumber(n);
-  item->SetLength(length);
-  item->SetFieldType(type);
-  item->SetDecimals(type == 2 ? decimals : 0);
-  item->SetNullable(nullable != 0);
-  UNSIGNED32 offset = 0;
-  AceCheck(this, Ace.AdsGetFieldOffset(handle, ADSFIELD(n), &offset));
-  item->SetOffset(offset);
-  UNSIGNED8 permissions = 0;
-  AceCheck(this, Ace.AdsGetColumnPermissions(handle, n, &permissions));
-  item->SetPermissions(permissions);
+  TACEFieldDef* item = ACEFieldDefs.Add();
+  item->SetFieldName(field.Name);
+  item->SetFieldNumber(field.Number);
+  item->SetLength(field.Length);
+  item->SetFieldType(field.Type);
+  item->SetDecimals(field.Decimals);
+  item->SetNullable(field.Nullable);
+  item->SetOffset(field.Offset);
+  item->SetPermissions(field.Permissions);
   item->SetModified(false);
 }
 
-// AdsGetNumFields is checked before either list is cleared, so a failure there leaves both lists
+}  // namespace
+
+// Appends engine field number n to both lists. The field is read completely first, so a failing
+// engine call adds it to neither.
+void TAdsDataSet::ReadFieldDef(int32_t h, uint16_t n) {
+  AddEngineField(*FieldDefs(), *FACEFieldDefs,
+                 ReadEngineField(this, static_cast<ADSHANDLE>(h), n, musAceTableType,
+                                 mpoAdsTableOptions->AdsNumericsAsFloats()));
+}
+
+// Every engine call is made before either list is cleared, so an engine failure leaves both lists
 // as they were. Fields are numbered from 1; a count of 0 leaves both lists empty.
 void TAdsDataSet::ReadFieldDefs(int32_t h) {
   UNSIGNED16 count = 0;
   AceCheck(this, Ace.AdsGetNumFields(static_cast<ADSHANDLE>(h), &count));
+  std::vector<TEngineField> fields;
+  fields.reserve(count);
+  for (uint16_t n = 1; n <= count; ++n)
+    fields.push_back(ReadEngineField(this, static_cast<ADSHANDLE>(h), n, musAceTableType,
+                                     mpoAdsTableOptions->AdsNumericsAsFloats()));
+
   FieldDefs()->Clear();
   FACEFieldDefs->Clear();
-  for (uint16_t n = 1; n <= count; ++n) ReadFieldDef(h, n);
+  try {
+    for (const TEngineField& field : fields) AddEngineField(*FieldDefs(), *FACEFieldDefs, field);
+  } catch (...) {
+    // A refused definition (a repeated name) must not leave the lists half filled.
+    FieldDefs()->Clear();
+    FACEFieldDefs->Clear();
+    throw;
+  }
 }
 
 void TAdsDataSet::InternalInitFieldDefs() {
